`SingleInstance::claim()` is hard to follow. It mixes the wait for another process with setting up the server, and its outcome hangs on a flag, a `break` and a `return` inside an endless loop. On the receiving side, `readRequest()` drops a connection in two separate branches, and the new-connection handler rescans the server's sockets once for each socket that already has data. Please simplify this so that the waiting, the judging of what a peer sent and the server setup can each be read separately. What launches and callers get must stay the same.

`claim()` has a simple contract: it returns false when another process took the hand-over, and true when this process is now the running one. The present body hides that behind a `for (;;)` loop. A successful `handOver()` returns false from inside the loop, a `break` means that nobody answered, and reaching `QThread::msleep` means another round. Only after the `break` does the server setup begin, so a reader has to work out the loop's two exits before knowing what the second half may assume.

The receiving side has a similar problem on a smaller scale. `readRequest()` walks the server's `QLocalSocket` children and sorts each one with nested conditions. If there is no complete line, it either aborts the socket or leaves it, and then continues. If there is a complete line, it reads the line, aborts the socket and compares. `abort()` therefore appears twice, and the rule "a finished or oversized message ends the connection" is never written down in one place.

The third awkward spot is the `newConnection` handler. For each pending socket it connects two signals and then, if bytes are already there, calls `readRequest()`. That function is not about the one socket, because it goes through every child of the server. A burst of connections that carry data can therefore cause one full scan per socket, although a single scan after the loop covers them all.

What I want is to separate the decisions from the wiring. The header stays as it is, so I cannot add private members, but the two decisions need very little of the object's state. One needs a way to try the hand-over and a way to ask whether somebody is on its way. The other needs only a socket. Both fit as functions in the anonymous namespace, next to the constants they use: `takeRequest` follows `showRequest`, and `handedOver` follows `onItsWayLimit`.

`handedOver` takes the two questions as `std::function<bool()>`, the type that `onItsWay` already has. `claim()` passes a small lambda that calls the private `handOver()`, so the free function needs no access to the class. Inside, the `break` becomes `return false` and the successful case becomes `return true`. `claim()` then starts with a single condition that mirrors its documentation, followed directly by the comment saying that nobody answered.

The order inside the loop must not change. `onItsWay` is asked before `handOver()` is tried, because a process that stops being on its way between the two calls is already able to answer the attempt that follows. If I asked afterwards, this process could see a failed attempt, then learn that nobody is on its way any more, and claim the socket although the other process has just begun to listen. A tidier-looking `while (onItsWay())` condition placed after the attempt would introduce exactly that race, so I keep the `waiting` value and its comment.

Two examples show that the results match. With an empty `onItsWay` and nobody listening, the present loop computes `waiting` as false, `handOver()` fails, and the `break` leads to the server setup. In the new form `handedOver` returns false after the same single attempt, and the same setup follows. With an `onItsWay` that says true twice and then false while nobody ever answers, both forms make three attempts with two sleeps of 100 ms between them. The deadline is also created once, before the first round, as it is today.

For `takeRequest`, the condition to leave a socket alone is that it has no complete line and no more bytes than `showRequest.size()`, which is 5. Every other case ends the connection, so one `readLine` and one `abort()` serve them all, and the comparison with `showRequest` gives the result. This merges the oversized case into the ordinary one. An oversized message is now read before the abort, but it has no newline, so the bytes taken from it can never equal a request that ends in one.

Some concrete inputs confirm this. If "sho" has arrived, there is no line and 3 is not above 5, so the socket is left alone before and after. If "showing" has arrived without a newline, its 7 bytes exceed 5. Today the socket is aborted and skipped, and in the new form it is aborted and `takeRequest` returns false, so no signal is emitted either way. "show\n" is read with the same limit of 6, the socket is aborted, and `activationRequested` is emitted once. "hide\n" is aborted without a signal in both forms.

In the `newConnection` handler I move the call to `readRequest()` behind the loop and drop the `bytesAvailable()` check. The check is not needed there, because a socket without data falls under the "leave it alone" rule. The call itself has to stay, since data that arrived before `readyRead` was connected may not be announced again. It also means that every socket taken in that round has its `disconnected` handler connected before any of them is aborted.

I considered giving each socket its own handler, which would avoid the scan altogether. That would leave the declared `readRequest()` without a purpose, and removing it would reach into the header. The scan is cheap for the handful of connections a user's launches can produce, so a single scan per round is enough.

The callers need no change: the application calls `claim()` both without an argument and with a callback that asks the installer, and both calls keep their meaning. Tests should pin down that a first instance claims, that a second one does not, and that a claim succeeds again after the first one releases. Worthwhile additions are a callback that stays true for a few rounds before a server appears, a request that arrives in two pieces, and an oversized message without a newline that triggers no activation.

@@ -16,11 +16,40 @@
 namespace {
 
 const QByteArray showRequest = QByteArrayLiteral("show\n");
+
+// Whether the peer has sent the request. A peer has one say: once its line has ended, or has grown longer
+// than a request without ending, the connection is dropped, whatever it said.
+bool takeRequest(QLocalSocket &socket)
+{
+    // The rest of the line may still be on its way.
+    if (!socket.canReadLine() && socket.bytesAvailable() <= showRequest.size())
+        return false;
+    const QByteArray line = socket.readLine(showRequest.size() + 1);
+    socket.abort();
+    return line == showRequest;
+}
+
 constexpr int answerTimeoutMs = 1000;
 // How often, and for how long at most, a process on its way is looked for: the copy running when an update
 // installs ends within its bound, and the installer's swap and the start of the new copy take seconds.
 constexpr int onItsWayPollMs = 100;
 constexpr auto onItsWayLimit = QuitSequence::longestEnd + std::chrono::minutes(1);
+
+// Tries `handOver` once, and again for as long as `onItsWay` says that another process is about to answer,
+// within the limit. True as soon as one answered, false when nobody did.
+bool handedOver(const std::function<bool()> &handOver, const std::function<bool()> &onItsWay)
+{
+    const QDeadlineTimer deadline(onItsWayLimit);
+    for (;;) {
+        // Asked before the hand-over is tried: a process that is no longer on its way by then answers.
+        const bool waiting = onItsWay && !deadline.hasExpired() && onItsWay();
+        if (handOver())
+            return true;
+        if (!waiting)
+            return false;
+        QThread::msleep(onItsWayPollMs);
+    }
+}
 
 } // namespace
 
@@ -42,16 +71,8 @@
 
 bool SingleInstance::claim(const std::function<bool()> &onItsWay)
 {
-    const QDeadlineTimer deadline(onItsWayLimit);
-    for (;;) {
-        // Asked before the hand-over is tried: a process that is no longer on its way by then answers.
-        const bool waiting = onItsWay && !deadline.hasExpired() && onItsWay();
-        if (handOver())
-            return false;
-        if (!waiting)
-            break;
-        QThread::msleep(onItsWayPollMs);
-    }
+    if (handedOver([this] { return handOver(); }, onItsWay))
+        return false;
     // Nobody answered: whatever socket file is there was left by a process that is gone.
     QLocalServer::removeServer(m_name);
     m_server = new QLocalServer(this);
@@ -60,9 +81,9 @@
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::readyRead, this, &SingleInstance::readRequest);
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            if (socket->bytesAvailable() > 0)
-                readRequest();
         }
+        // Once for all of them: what arrived before readyRead was connected may not be announced again.
+        readRequest();
     });
     // Should listening fail all the same, this process runs on alone rather than not at all.
     m_server->listen(m_name);
@@ -92,15 +113,7 @@
 void SingleInstance::readRequest()
 {
     for (QLocalSocket *socket : m_server->findChildren<QLocalSocket *>()) {
-        if (!socket->canReadLine()) {
-            // A request is one short line; a peer that sends more without ending it is dropped.
-            if (socket->bytesAvailable() > showRequest.size())
-                socket->abort();
-            continue;
-        }
-        const QByteArray line = socket->readLine(showRequest.size() + 1);
-        socket->abort();
-        if (line == showRequest)
+        if (takeRequest(*socket))
             Q_EMIT activationRequested();
     }
 }
